The fake generators in the example-command tests log which generator ran and in what order, but not the engine settings it ran under. Real generators take their file names from those settings, so the timing of a reset or a set-up matters. Today the tests judge that timing only from boxes and from settings read after the command has ended. Let a test check the settings that the generators ran under. Use this to pin that XOR resets before generating, that the dynamic system generates under the user's recognition name, and that example sets store their set-up only after generating, even when generators fail.

Generate pushes kName onto calls and returns results[kName]. That is enough to check the order of the generators and to force a failure, but it drops everything else about the moment of the call. In the real program a generator takes no arguments, because ExampleGenerator is int (*)(). Whatever it needs to know it has to read from global state, and the name of the file to write comes from engineSettings. The state of engineSettings at the call is therefore part of the generator's real input, and the fakes ignore it.

This matters because the commands are largely about sequencing. The header says that a set with resetFirst runs RunDialog 411 before anything else, and that CmExampleSet stores the set-up after the three files. An assertion that reads engineSettings once the command has returned sees only the final state. It passes whether the value was stored before the generators or after them. Order also has a practical effect for the shifter sets: their set-up draws 100,001 numbers from the shared random sequence, so running it early would probably change the generated data.

I want the fake to keep a copy of engineSettings at each call, in a vector next to calls. EngineSettings is a plain struct of numbers and strings, so copying it is cheap and needs no support from elsewhere. A small helper, Seen, takes a pointer to a member and returns that one setting across all calls, in call order. A test can then compare it with an expected list, the way calls and documents are already compared.

I considered logging only the training file name, or making the entries of calls longer. The first would cover a single case, and the next question about another setting would need one more static. The second would change what the existing comparisons of calls expect. I also considered a callback that a test could install in the fake, but then each test would have to write its own recording code. Whole copies leave calls as it is and let each test choose the setting it cares about.

The XOR case shows the difference. The test stores "mine.trn" and symmetryType 13, makes all three generators fail, and runs the set with the flags false, true. Under the present lines the training fake records "training" and returns 1, and nothing says which training name was current at that moment. With the copies, trainingFileName must read "example1.trn" for all three calls and symmetryType must read 0 for all three. A reset that reached those settings only after the files were generated would give "mine.trn" and 13 there, and the test would fail.

The dynamic system is the opposite case, with the flags true, false. The user's "mine.rec" has to be in force during the calls, and not just when the document is opened. Today calls shows training, distribution, recognition, and the opened documents include "mine.rec", but a name that was replaced for the generators and restored later would go unnoticed. Checking recognitionFileName for all three calls closes that gap. I leave symmetryType out of this case, since how its own reset treats that setting still has to be checked.

For CmExampleSet I want two sets in a row, because one run from the start-up values proves less. Characters8x8 runs first, and its generators must see the start-up symmetryType 0 and symmetryEnd -2. AirplanesRotation follows with every generator failing, and its generators must see the 13 and 63 that the first set left behind. Afterwards symmetryType is 31. If the set-up were stored before generating, the list would read 13 three times and then 31 three times. Making the second run fail also shows that failures neither bring the set-up forward nor prevent it.

The new vector is static like calls, so it outlives a test and has to be cleared in SetUp as well. Otherwise the lists would begin with entries from an earlier test in the same process. The copy is taken in the same function that logs the name, so the two vectors have the same length and order. The results that the fakes return do not change, and neither do the expectations on boxes and documents.

@@ -31,7 +31,8 @@
 
 using editor::test::ReadBytes;
 
-// Generators that record their call and return the result set for them.
+// Generators that record their call, with the engine settings it ran under, and return the result
+// set for them.
 struct FakeGenerators {
   // Static and shared by every instantiation of Generate, so it holds the order of calls across
   // all fakes until SetUp clears it.
@@ -39,12 +40,23 @@
   // operator[] inserts 0 for a name never set, so every fake returns 0 unless Fail stored 1 for
   // it. The commands treat 1 as a failure and show an "unable to open" box.
   static inline std::map<std::string, int> results;
+  // A copy of the engine settings for each entry of calls. A generator takes no arguments, so these
+  // settings are what tells it which file to write.
+  static inline std::vector<EngineSettings> settingsAtCalls;
+  // One setting as each call found it, in call order.
+  template <typename Value>
+  static std::vector<Value> Seen(Value EngineSettings::*setting) {
+    std::vector<Value> values;
+    for (const EngineSettings& settings : settingsAtCalls) values.push_back(settings.*setting);
+    return values;
+  }
   // The template argument is the address of a named array, so each array gets its own
   // instantiation. That instantiation is a plain function that converts to ExampleGenerator
   // without any captured state.
   template <const char* kName>
   static int Generate() {
     calls.push_back(kName);
+    settingsAtCalls.push_back(engineSettings);
     return results[kName];
   }
 };
@@ -65,6 +77,7 @@
   // returns the services it replaces, so TearDown can put them back.
   void SetUp() override {
     FakeGenerators::calls.clear();
+    FakeGenerators::settingsAtCalls.clear();
     FakeGenerators::results.clear();
     previous_ = InstallShellServices(&services);
     RegisterExampleCommands(target, services.records());
@@ -125,6 +138,19 @@
   EXPECT_EQ(services.records().SymmetryParams.YTranslation, 1);
 }
 
+// A set's set-up is stored only after its generators ran: the first set generates under the
+// start-up values, the second under what the first stored. Failing generators do not change that.
+TEST_F(ExampleCommandsTest, AnExampleSetGeneratesBeforeItStoresItsSetUp) {
+  CmExampleSet({kFakeRetraining, kFakeRecognition, kFakeTraining}, ExampleSet::Characters8x8, true, 399, 399);
+  Fail({kRetraining, kRecognition, kTraining});
+  CmExampleSet({kFakeRetraining, kFakeRecognition, kFakeTraining}, ExampleSet::AirplanesRotation, true, 430, 428);
+  EXPECT_EQ(FakeGenerators::Seen(&EngineSettings::symmetryType),
+            (std::vector<std::int32_t>{0, 0, 0, 13, 13, 13}));
+  EXPECT_EQ(FakeGenerators::Seen(&EngineSettings::symmetryEnd),
+            (std::vector<std::int32_t>{-2, -2, -2, 63, 63, 63}));
+  EXPECT_EQ(engineSettings.symmetryType, 31);
+}
+
 // The retraining and training failures each give a YesNo box, in call order, and their files are
 // not opened. Only the .rec file opens, and the image set-up box still follows.
 TEST_F(ExampleCommandsTest, AnExampleSetReportsEachFailedFileAndStillSetsUp) {
@@ -182,6 +208,10 @@
   engineSettings.symmetryType = 13;
   Fail({kTraining, kRetraining, kRecognition});
   CmWriteThenOpenSet({kFakeTraining, kFakeRetraining, kFakeRecognition, false, true});
+  // The reset comes before the first generator, not merely before the files are opened.
+  EXPECT_EQ(FakeGenerators::Seen(&EngineSettings::trainingFileName),
+            (Texts{"example1.trn", "example1.trn", "example1.trn"}));
+  EXPECT_EQ(FakeGenerators::Seen(&EngineSettings::symmetryType), (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(BoxTexts(), (Texts{"New output file is ready!", "unable to open training file ",
                                "unable to open retraining file ", "unable to open recognition file "}));
   EXPECT_EQ(ui.documents, (Texts{"example1.rec", "example1.rtn", "example1.trn"}));
@@ -196,6 +226,9 @@
   Fail({kDistribution});
   CmWriteThenOpenSet({kFakeTraining, kFakeDistribution, kFakeRecognition, true, false});
   EXPECT_EQ(FakeGenerators::calls, (Texts{"training", "distribution", "recognition"}));
+  EXPECT_EQ(FakeGenerators::Seen(&EngineSettings::recognitionFileName),
+            (Texts{"mine.rec", "mine.rec", "mine.rec"}))
+      << "the user's name is in force while the files are written";
   EXPECT_EQ(BoxTexts(), (Texts{"unable to user-defined distribution file "}));
   EXPECT_EQ(ui.documents, (Texts{"mine.rec", "example1.usd", "example1.trn"}));
   EXPECT_TRUE(std::filesystem::exists("example1.usd")) << "the missing file got the default text";
